When a check fails midway, two of the capture thread tests leave live things behind. The pin text test then keeps its references to the filter and both pins. The forced-end test returns while its copying thread may still run on a local object that no longer exists, so one failed check can crash the whole test program and hide its cause. A failed check there should fail that test cleanly, with the copying thread ended and the references dropped. The ordinary way of stopping the copying thread should also be covered by a passing test.

The weakness lies in what happens after a fatal assertion. An `ASSERT_` macro returns from the test body at once, so any cleanup written as ordinary statements further down is skipped. Two tests here depend on such statements, and in one of them the skipped part concerns a running thread.

The forced-end test is the serious case. `copier` is a local `copying_thread`, and its address goes to `CreateThread` as the thread's parameter. Two assertions follow while the thread may be running: one waits for more than two calls, the other waits for exit code 7. If either wait runs out, the body returns and `copier` is destroyed, while the thread still holds its pointer. Its next access to `stop`, `calls` or `camera` reads a dead stack frame. The fixture then probably disposes of the camera while a copy is still using it.

One failure shows the difference. Suppose `capture_image` begins to return without sleeping. `TerminateThread` takes hold only at a `Sleep`, so the exit code stays at `STILL_ACTIVE`, which is 259, and the wait gives up after its 30 second deadline. Under the present lines the test reports the failed assertion and leaves a thread running on freed memory, so a later test may crash for no visible reason. Under the new lines the destructor of `copier` sets `stop`, waits until the code is no longer 259 and closes the handle. Only then does the body return, with the same assertion reported.

The pin text test has a milder form of the same fault. `filter`, `capture` and `preview` are raw pointers, released by three calls at the very end. If `pinname(capture)` gave ".Video" instead of ".Capture", `ASSERT_STREQ` would return and all three references would stay held. If one pin were missing, the filter and the other pin would stay held. A leaked capture filter is no crash, but a leak checker would report it next to the real failure and blur the cause.

For the pins and the filter I use `tvx::com::Ptr`, which the platform layer already has. `put()` is the slot for the factory's out-parameter, and `adopt()` takes over the reference that `find_Opin` returns, without a second `AddRef`. A null pin is safe, because the destructor releases only a non-null pointer, so `ASSERT_TRUE(capture && preview)` keeps its meaning. Destruction runs in reverse order of declaration: preview, capture, filter, which is the order of the explicit calls today.

The second thread in that test needs only a raw pointer. I capture `preview.get()` as `pin`, because the thread is joined long before the owner goes out of scope. Capturing the `Ptr` by value would also work, but it would take one more reference for no benefit. The comparison with ".Preview" stays as it is.

For the copying thread, the cleanup belongs to `copying_thread` itself, since that is the object the thread must not outlive. `finish()` sets `stop`, polls the exit code, closes the handle and returns the code. The destructor calls it, so every way out of the test body passes through it. After the first call `handle` is null, so a second call closes nothing and the destructor does no harm after an explicit `finish()`. If the thread was never created, the handle is null as well and there is nothing to wait for.

I considered moving the state to the heap and sharing it with the thread, as the teardown check probably does with its promise. That would save `stop` and `calls` but not `camera`, because the capture object is still disposed of after the body. The thread has to be over before the test ends, so waiting for it is the right answer. Calling `TerminateThread` from the destructor is no better, since a thread that never sleeps would not be ended by it, whereas a loop that checks `stop` ends by itself.

The wait in `finish()` has no deadline, and that is deliberate. Returning after a bound would bring back exactly the dangling pointer I want to exclude. The wait should be short in practice: `capture_image` gives up after five tries about 10 ms apart, so the loop comes round to `stop` soon. If a copy ever blocked for good, the test would hang, much as a join on a `std::thread` would. I accept that over undefined behaviour in a later test.

In the forced-end test itself, the passing path barely changes. The wait for code 7 remains, and `finish()` then closes the handle where `CloseHandle` does so now. It also returns the exit code, so the test can state once more that the forced end gave 7. Setting `stop` at that point has no effect, because the thread has already ended. `start()` holds the `CreateThread` call, since two tests now need it.

Cleanup that runs only after a failure is itself easy to break unnoticed. I therefore want a passing test for the ordinary stop: the device delivers no samples, the thread makes more than two calls, and `finish()` must return 1, the result of the thread's own routine. That value separates a thread that heeded its stop request from one that was ended by force with 7. The test then calls `uninit()` and checks that the log has no line about a frame copy that has not ended, because no copy is under way by then.

This teardown can run directly on the test's own thread. The forced-end case is the one where a stale busy state could make the teardown wait, while here the copy has returned normally. By its contract `uninit()` also waits at most 5 seconds for a copy, so even a mistake there would show up as a log line and fail the check.

@@ -3,6 +3,7 @@
 
 #include "capture_fixture.h"
 
+#include "platform/com/object.h"
 #include "platform/win32/threads.h"
 #include "platform/win32/ticks.h"
 #include "tests/wait.h"
@@ -23,24 +24,25 @@
 TEST_F(CaptureTest, TextsOfOneThreadStayValidWhileAnotherThreadMakesItsOwn) {
     add_device(tvx::dshow::TestSignalConfig{});
     auto entries = tvx::dshow::list_category(CLSID_VideoInputDeviceCategory);
-    IBaseFilter* filter = nullptr;
-    ASSERT_TRUE(SUCCEEDED(entries.at(0).create(&filter)));
-    IPin* capture = video->find_Opin(filter, u"Capture");
-    IPin* preview = video->find_Opin(filter, u"Preview");
+    // Owning pointers: a failed assertion below drops the references as well.
+    tvx::com::Ptr<IBaseFilter> filter;
+    ASSERT_TRUE(SUCCEEDED(entries.at(0).create(filter.put())));
+    const auto capture = tvx::com::Ptr<IPin>::adopt(video->find_Opin(filter.get(), u"Capture"));
+    const auto preview = tvx::com::Ptr<IPin>::adopt(video->find_Opin(filter.get(), u"Preview"));
     ASSERT_TRUE(capture && preview);
 
     // No graph: the connection fails with E_POINTER, whose text is kept.
-    EXPECT_EQ(video->connect2pins(capture, preview), E_POINTER);
+    EXPECT_EQ(video->connect2pins(capture.get(), preview.get()), E_POINTER);
     const char* error = video->get_error();
     const std::string error_copy = error;
-    const char* name = video->pinname(capture);
+    const char* name = video->pinname(capture.get());
     ASSERT_STREQ(name, ".Capture");
 
     std::string other_error;
-    std::thread other([preview, &other_error] {
+    std::thread other([pin = preview.get(), &other_error] {
         CVIDEO* second = CVIDEO::create();
         for (int i = 0; i < 200; ++i) {
-            EXPECT_STREQ(second->pinname(preview), ".Preview");
+            EXPECT_STREQ(second->pinname(pin), ".Preview");
             other_error = second->get_error();
         }
         CVIDEO::release(second);
@@ -50,9 +52,6 @@
     EXPECT_STREQ(name, ".Capture");
     EXPECT_EQ(std::string(error), error_copy);
     EXPECT_NE(other_error, error_copy) << "the two threads must have made distinct texts";
-    preview->Release();
-    capture->Release();
-    filter->Release();
 }
 
 // The console opens a new camera while the recorder drops its last reference to the old one: the
@@ -104,6 +103,29 @@
     std::atomic<long> calls{0};
     HANDLE handle = nullptr;
 
+    // The thread works on this object and its camera, so it never outlives them, also when a failed
+    // assertion leaves the test early.
+    ~copying_thread() { finish(); }
+
+    bool start() {
+        handle = CreateThread(nullptr, 0, body, this, 0, nullptr);
+        return handle != nullptr;
+    }
+
+    // Asks the thread to stop, waits until it has ended (however it ends) and closes its handle; the
+    // thread's exit code, 0 when there is no thread (any more). Without a deadline, as a join: going
+    // on beside a live thread would leave it with a dangling pointer.
+    DWORD finish() {
+        if (!handle) return 0;
+        stop.store(true);
+        DWORD code = 0;
+        while (GetExitCodeThread(handle, &code) && code == STILL_ACTIVE)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        CloseHandle(handle);
+        handle = nullptr;
+        return code;
+    }
+
     static DWORD WINAPI body(LPVOID self) {
         auto* t = static_cast<copying_thread*>(self);
         unsigned char buffer[640 * 480 * 2];
@@ -116,6 +138,25 @@
     }
 };
 
+// The recorder thread heeds its stop request: it ends by itself after the copy under way, and the
+// teardown that follows finds no copy to wait for.
+TEST_F(CaptureTest, TeardownAfterACopyingThreadHeededItsStopRequestFindsNoFrameCopy) {
+    tvx::dshow::TestSignalConfig c;
+    c.no_samples = true;
+    add_device(c);
+    ASSERT_TRUE(video->open(nullptr));
+    video->play();
+    new_log();
+    copying_thread copier{video};
+    ASSERT_TRUE(copier.start());
+    ASSERT_TRUE(tvx::test::wait_for([&] { return copier.calls.load() > 2; }));
+    EXPECT_EQ(copier.finish(), 1u) << "the thread must end with its own result";
+
+    video->uninit();
+    for (const std::string& line : new_log())
+        EXPECT_EQ(line.find("a frame copy has not ended"), std::string::npos) << line;
+}
+
 // The recorder thread ended by force inside a frame copy (its stop request not heeded in time), then
 // the console tears the camera down: the copy is over, so the teardown neither waits for it nor says
 // that it did not.
@@ -127,13 +168,12 @@
     video->play();
     new_log();
     copying_thread copier{video};
-    copier.handle = CreateThread(nullptr, 0, copying_thread::body, &copier, 0, nullptr);
-    ASSERT_NE(copier.handle, nullptr);
+    ASSERT_TRUE(copier.start());
     ASSERT_TRUE(tvx::test::wait_for([&] { return copier.calls.load() > 2; }));
     TerminateThread(copier.handle, 7);
     DWORD code = STILL_ACTIVE;
     ASSERT_TRUE(tvx::test::wait_for([&] { return GetExitCodeThread(copier.handle, &code) && code == 7; }));
-    CloseHandle(copier.handle);
+    EXPECT_EQ(copier.finish(), 7u);
 
     // On a thread of its own, so that a teardown that waits for ever fails the test instead of hanging
     // it; a clock 20 times fast lets a teardown that waits out its bound end soon.
